Rendering a plot whose curves have many points does needless work: the coordinate text of every polyline is built apart and then copied twice before it reaches the document. Make long curves cheaper to write, with the SVG output unchanged byte for byte.

Each curve collects the coordinates of its current run in the string `points`. When the run ends, `tracer` looks for a space in `points` and, if it finds one, builds the whole `polyline` element with a chain of `+`. That chain copies `points` into a temporary string, and `s +=` then copies the temporary into the document. The text of a run is therefore written once and copied twice more, on top of the reallocations while `points` and the temporary grow. This cost is proportional to the number of points, so it falls on the longest curves.

I append the run directly to `s`. The difficulty is that the opening tag has to go in at the first finite point, before I know whether a second one follows. I therefore keep the position in `s` where the run starts and the number of its points. `tracer` closes the element when there are at least two points, and resizes `s` back to that position when there is just one. Splitting the chain into several `s +=` would remove only the temporary and keep the separate buffer. Scanning ahead for the end of each run would also work, but it would test points twice and restructure the loop.

Take a run of 1000 points whose coordinates each print as six characters, such as `123.45`. Its text is 13,999 characters with commas and spaces. Today those characters go into `points`, then into the temporary, then into `s`; afterwards they are appended to `s` only. For a non-finite point, one finite point and another non-finite point, today's `points` holds no space and is cleared, so nothing is drawn. With the new code the opening tag and the coordinates are appended, then cut off again, and `s` ends with the same content.

`tracer` can also run with no point pending, for instance after two consecutive gaps or for a series with only marks, and it must then leave `s` alone. The header promises that the same plot gives the same bytes, so a test should compare exact output for a curve with a gap in the middle, a lone finite point between gaps, gaps at both ends and an empty `points` vector.

@@ -174,15 +174,13 @@
     double legende = kHaut + 10;
     for (const Serie& serie : g.series) {
         const std::string couleur = Couleur(serie.couleur);
-        std::string points;
-        // A run is written only if it has a space, meaning two or more points; a lone finite point
-        // between gaps draws nothing.
+        std::size_t debut = 0, nombre = 0;  // the current run: its place in s, its points so far
+        // A run goes straight into s and is closed here if it has two or more points; a lone finite
+        // point between gaps draws nothing, so what it wrote is taken back.
         auto tracer = [&] {
-            if (points.find(' ') != std::string::npos) {
-                s += "<polyline class=\"curve\" fill=\"none\" stroke=\"" + couleur +
-                     "\" stroke-width=\"1.5\" points=\"" + points + "\"/>\n";
-            }
-            points.clear();
+            if (nombre > 1) s += "\"/>\n";
+            if (nombre == 1) s.resize(debut);
+            nombre = 0;
         };
         for (const Point p : serie.points) {
             // A non-finite point ends the current run, so the curve resumes as a new polyline
@@ -191,10 +189,16 @@
                 tracer();
                 continue;
             }
-            if (!points.empty()) points += ' ';
-            points += Px(ex.Vers(p.x));
-            points += ',';
-            points += Px(ey.Vers(p.y));
+            if (nombre++ == 0) {
+                debut = s.size();
+                s += "<polyline class=\"curve\" fill=\"none\" stroke=\"" + couleur +
+                     "\" stroke-width=\"1.5\" points=\"";
+            } else {
+                s += ' ';
+            }
+            s += Px(ex.Vers(p.x));
+            s += ',';
+            s += Px(ey.Vers(p.y));
         }
         tracer();
         for (const Point p : serie.marques) {
